The Gamers test for the object map lets wrong behaviour through. After the second pass and after deinitialise it reads the entry of object 3 alone, so a stale or misdirected entry elsewhere goes unnoticed. Local gamer 0 has already let go when deinitialise runs, so its release there is never proven. The only out-of-range gamer index used is 9, well past the seven slots.

Make the test compare the full object map at those points, cover the index limits and a control record that disappears between passes, and show that deinitialise makes local gamers release their objects.

The test drives pointGamersToObjects over a handful of control records and then asks gamerFor which gamer each object leads to. The first pass is checked reasonably well, through a table of six objects. The checks thin out afterwards: the pass without a participant of this machine is judged by gamerFor(3) and the state of local gamer 0, and deinitialise is judged by gamerFor(3) alone. The scenario is good, but its later steps are barely observed.

The clearest fault is at deinitialise. CGamers documents that call as emptying the object map and having every local gamer release its object. Just before it, the test has already asserted that local gamer 0 is at CGamer::kNoObject, because the pass with participant -1 gave its objects to remote gamers. Even a check of that gamer placed after the call would therefore prove nothing. The state has to be one where local gamers hold something again.

Take a deinitialise that only cleared the map and forgot the gamers. Under the present lines gamerFor(3) is null and the test passes. With a third pass for participant 0 first, local gamer 0 holds object 4 and local gamer 6 holds object 10. After that faulty deinitialise they would still answer 4 and 10 where kNoObject, which is 128, is expected, so the test would fail for both.

The second fault is the narrow reading of the map. The map has one entry for each of the 256 possible ids, and the header says it is rebuilt from the control records each step. If the second pass sent object 4 to the wrong gamer, or lost object 6, the present check on object 3 would not notice. I want the full map compared after each pass, with any id that is not listed expected to lead to no gamer.

A small helper suits this better than longer tables at each step. It takes the pairs that should be mapped, fills an array of 256 expected pointers that starts out null, and compares each id in turn. The failure message names the step and the object id, because otherwise a mismatch in a shared loop would be hard to place. Objects 5, 7 and 8, which the first table lists with a null gamer, remain checked, since leaving them out of the list means the same thing.

The third fault is the choice of index 9 as the out-of-range case. There are seven slots, so the valid indices run from 0 to 6 and the first bad one is 7. A bound written one too wide would still reject 9, and object 7 would still come out with no gamer. Giving object 9 the index 7 makes that mistake reach past the local slots, and a gamer found there would break the expected null entry. I keep the record with index 9, since a value further out remains a fair case of its own.

The other side of the limit matters as well, because a bound that is too tight would drop the last gamer without any sign. Object 10 gets index 6 with authority at participant 0, and object 11 gets index 6 with authority at participant 1. In the first pass they must lead to localGamer(6) and remoteGamer(6). The present records only go up to index 1 among the valid ones, so neither end slot is reached through the map today.

With participant -1 every object belongs to the other machine. Objects 3 and 4 then lead to remote gamer 0, object 6 to remote gamer 1, and objects 10 and 11 both to remote gamer 6. Object 9 still has the index 7 and still leads nowhere, so this pass exercises the limit on the remote side too. Local gamer 6 must let go just as local gamer 0 does, which deserves its own assertion.

A rebuild should also forget. If a record disappears between two passes, the entry it produced has to disappear with it, and a pass that only wrote entries for the records it found would leave the old gamer behind. I therefore take object 6 out of the state before the third pass. By the end of the second pass gamerFor(6) is remote gamer 1, so a stale pointer would be visible against the expected null.

Removing a record needs a counterpart to control() in the fixture. CIdPool offers positionOf and removeAt, and removeAt requires that the position really holds the id. The method therefore looks the position up in both pools and skips a pool that answers 128, which means the id has no element there. That matters because control() can be called without an authority record. Clearing the whole pool would be shorter, but it would also take away the objects that must keep their gamers.

Two comments need mending along the way. The one on participants speaks of a single record with authority at 1, and there will be two, for objects 6 and 11. The one on objects without a gamer names only object 7 as out of range, and has to include object 9. The pools hold 16 elements in this fixture and the test ends up with eight control records, so there is room for the added ones.

The precondition before deinitialise should be asserted fatally, because the release checks mean nothing if local gamers 0 and 6 hold no object at that point. After the call I check all seven local gamers and not only those two, since the documented promise covers every local gamer. I make no claim about what remote gamers hold afterwards, because the header says nothing about them there. The expectations rest on the documented behaviour of CGamers and on what the first pass already asserts, so no production code should need to change.

@@ -17,6 +17,7 @@
 #include "game/sim/ids/GamerId.h"
 #include "tests/game/players/players_lua_fixture.h"
 
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -74,6 +75,17 @@
         if (participant >= 0)
             ::new (pool(authority)->insert(id, &ids)) CAuthorityInfo(CAuthorityInfo::forParticipant(participant));
     }
+    // Takes the object's control and authority records out of the state again.
+    void drop(uint8_t id)
+    {
+        for (const uint32_t offset : {controls, authority}) {
+            // 128 means that this pool has no record of the id, as when control() was given no
+            // participant.
+            const int32_t position = pool(offset)->positionOf(id);
+            if (position < 128)
+                pool(offset)->removeAt(id, position);
+        }
+    }
 
     bool madeFactory = false;
     CIdManager ids;
@@ -82,6 +94,21 @@
     // Offsets from state->data(), valid once the constructor has run.
     uint32_t controls = 0, authority = 0, sides = 0;
 };
+
+struct ObjectGamer {
+    uint8_t object;
+    CGamer* gamer;
+};
+
+// Compares the whole object map: an id that `mapped` does not list has to lead to no gamer.
+void expectObjectMap(const CGamers& gamers, std::initializer_list<ObjectGamer> mapped, const char* step)
+{
+    CGamer* expected[256] = {};
+    for (const ObjectGamer& m : mapped)
+        expected[m.object] = m.gamer;
+    for (int32_t id = 0; id < 256; ++id)
+        EXPECT_EQ(gamers.gamerFor(uint8_t(id)), expected[id]) << step << ", object " << id;
+}
 
 // One pass over the records has to set the object map, the object each gamer controls and the
 // manual flag, and to release local gamers that no record names. The gamer's index comes from the
@@ -103,21 +130,21 @@
     f.control(5, -1, 0);     // no gamer steers object 5
     f.control(6, 1, 1);      // the other machine's gamer 2 steers object 6
     f.control(7, 9, 0);      // an index beyond the slots counts as none
-    // Participant 0 is this machine, so records with authority at 0 go to local gamers and the one
-    // at 1 goes to a remote gamer. Participants count from 0 here, while the scripts further down
+    f.control(9, 7, 0);      // and so does the first one beyond them
+    f.control(10, 6, 0);     // the last local slot
+    f.control(11, 6, 1);     // the last remote slot
+    // Participant 0 is this machine, so records with authority at 0 go to local gamers and those
+    // at 1 go to remote gamers. Participants count from 0 here, while the scripts further down
     // count them from 1.
     gamers.pointGamersToObjects(*f.state, 0, Time::fromMicroseconds(500));
 
-    // Three ways to have no gamer are covered: object 5 has a record without an index, 7 has an
-    // index out of range and 8 has no record at all. Objects 3 and 4 share a gamer, so the map may
-    // lead from several objects to one.
-    const struct {
-        uint8_t object;
-        CGamer* gamer;
-    } cases[] = {{3, gamers.localGamer(0)}, {4, gamers.localGamer(0)}, {5, nullptr},
-                 {6, gamers.remoteGamer(1)}, {7, nullptr},           {8, nullptr}};
-    for (const auto& c : cases)
-        EXPECT_EQ(gamers.gamerFor(c.object), c.gamer) << int(c.object);
+    // Three ways to have no gamer are covered by the ids left out here: object 5 has a record
+    // without an index, 7 and 9 have an index out of range and 8 has no record at all. Objects 3
+    // and 4 share a gamer, so the map may lead from several objects to one.
+    expectObjectMap(gamers,
+                    {{3, gamers.localGamer(0)}, {4, gamers.localGamer(0)}, {6, gamers.remoteGamer(1)},
+                     {10, gamers.localGamer(6)}, {11, gamers.remoteGamer(6)}},
+                    "first pass");
     // A gamer controls one object at a time. Records 3 and 4 both name index 0, so the gamer ends
     // on 4, although the map still leads from object 3 to the same gamer.
     EXPECT_EQ(gamers.localGamer(0)->getControlledObjectId(), 4) << "the later record wins";
@@ -133,10 +160,28 @@
     // The control record still says index 0, but its participant 0 no longer equals this machine's
     // -1, so the same object now leads to remote gamer 0. No record names local gamer 0 any
     // longer, and it lets go.
-    EXPECT_EQ(gamers.gamerFor(3), gamers.remoteGamer(0));
+    expectObjectMap(gamers,
+                    {{3, gamers.remoteGamer(0)}, {4, gamers.remoteGamer(0)}, {6, gamers.remoteGamer(1)},
+                     {10, gamers.remoteGamer(6)}, {11, gamers.remoteGamer(6)}},
+                    "no participant of this machine");
     EXPECT_EQ(gamers.localGamer(0)->getControlledObjectId(), CGamer::kNoObject);
+    EXPECT_EQ(gamers.localGamer(6)->getControlledObjectId(), CGamer::kNoObject);
+
+    // Object 6 loses its records and this machine is participant 0 again. The map is rebuilt from
+    // the records that are left, so nothing of object 6 may stay behind in it.
+    f.drop(6);
+    gamers.pointGamersToObjects(*f.state, 0, Time::fromMicroseconds(700));
+    expectObjectMap(gamers,
+                    {{3, gamers.localGamer(0)}, {4, gamers.localGamer(0)},
+                     {10, gamers.localGamer(6)}, {11, gamers.remoteGamer(6)}},
+                    "object 6 without records");
+    // Local gamers must hold objects here, or their release below would show nothing.
+    ASSERT_EQ(gamers.localGamer(0)->getControlledObjectId(), 4);
+    ASSERT_EQ(gamers.localGamer(6)->getControlledObjectId(), 10);
     gamers.deinitialise();
-    EXPECT_EQ(gamers.gamerFor(3), nullptr);
+    expectObjectMap(gamers, {}, "after deinitialise");
+    for (int32_t i = 0; i < CGamers::kLocalSlots; ++i)
+        EXPECT_EQ(gamers.localGamer(i)->getControlledObjectId(), CGamer::kNoObject) << "local gamer " << i;
 }
 
 // Sides are looked up by gamer id, and a gamer gets its id only when its participant is set. The
